The tree list column tests mostly compare node texts by field position. They rarely ask what the columns themselves display, and after a move the comparison between columns and texts covers only the top-level node. A column added after another has left the list is not checked for leftover text. Please extend the column tests so that a column is shown to keep its own texts while columns are moved, freed and added in a long mixed sequence. Parent, child and initially empty nodes should all be covered, because stale or shifted texts would appear under the wrong header.

A node stores its texts by field index, and a column without an explicit field index reads the text at its own position in the list. Moving or freeing a column is therefore correct only when the column order and the node texts change together. A test that reads the texts by number sees one half of that agreement. The user sees the other half, which is what each column's DisplayText returns.

The present checks lean towards the first half. After the first column moves to index 2, the test compares TextsOf for both Node and Child, but the loop over the columns calls DisplayText with Node alone. After SetColIndex(0) the stored texts of Node are compared with "c", "a", "b", and nothing there asks what the columns display. After a column leaves for another list, the assertions cover Node's stored texts, the other list's column count and the field index in that list.

Two cases are missing. The first is an added column: it joins at the end of the list, so it reads the position just after the previous last column. If a departed column left its text behind, the new column would display it. The second is a mixture of operations, where an error in one step becomes visible only after a later one, for instance freeing a column that was moved past the last text of a sparsely filled node.

I start with a small fixture helper, ShownTexts, which collects DisplayText from each column in list order. It belongs in the fixture because it needs List, and it complements TextsOf instead of replacing it. Having both keeps a failure informative: if TextsOf is right and ShownTexts is wrong, the fault is in the field index or the column order, not in the stored texts.

The move test gives a concrete example. After first->SetIndex(2), Child stores "B", "C", "A". The present loop compares "b", "c", "a" for Node and never asks a column about Child. With the helper, the columns must also display "B", "C", "A" for Child. Node is still compared over the same three columns, so the existing check survives in a shorter form, and the vector comparison also fixes the number of columns.

The departure test gives the second example. Once the column has gone to the other list, Node's first two texts are "c" and an empty string. I expect the remaining column to display "C" for Child, then add a column and expect "c" and an empty string for Node. A leftover text at the second position would now appear as the new column's content, which is the symptom a user would notice.

For the mixed sequence I keep a model with one entry per column, holding the column pointer and the text expected in each node. Moving, freeing and adding then become the same operations on a vector of entries, and the texts travel inside their entry without any index arithmetic copied from the implementation. Driving the protected per-node text operations directly would be an alternative, but it would bypass the column order and the field index, and their agreement with the texts is exactly what I want to test. It would also make me assume how many entries a node keeps after a deletion, which the public behaviour does not settle.

Three nodes take part: Node, Child and a node that starts without texts. Each write goes to one randomly chosen node, so the nodes fill differently and moves and deletions meet positions that hold no text yet. The written texts are 0 to 19 characters long, which includes the empty text and probably both short and longer storage. The generator has a fixed seed, and each assertion names the step, so a failure can be repeated and located.

The sequence needs some bounds. The number of columns stays between 1 and 8: an addition at 8 columns or a free at 1 column becomes a text write instead, so the random choice of a column always has something to pick. Moving a column to its own position is allowed and leaves the model as it was. Texts are written only at positions that belong to a column, so the position just past the last column must read as empty in every node. I assert that after each step, which catches leftovers even when no column is added afterwards.

After each step the test also pins the column count and the index of every column, so a wrong order is reported as such and not as a confusing text mismatch. I leave explicit field indexes out of the sequence, because two columns may then share one text and the model of one text per column no longer holds. Nothing in the production code has to change, and the new expectations follow from the documented rule that freeing a column takes its texts out of the nodes and moving it takes them along.

@@ -35,6 +35,13 @@
             Node->SetStrings(i, std::string(1, char('a' + i)));
             Child->SetStrings(i, std::string(1, char('A' + i)));
         }
+    }
+    // What the columns show for the node, in list order.
+    std::vector<std::string> ShownTexts(TdxTreeListNode* node) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < List->ColumnCount(); ++i)
+            texts.push_back(List->Columns(i)->DisplayText(node));
+        return texts;
     }
     TdxTreeListNode* Node = nullptr;
     TdxTreeListNode* Child = nullptr;
@@ -66,6 +73,10 @@
     EXPECT_EQ(TextsOf(Node, 2), (std::vector<std::string>{"c", ""}));
     EXPECT_EQ(other->ColumnCount(), 1);
     EXPECT_EQ(other->Columns(0)->FieldIndex(), 0);
+    EXPECT_EQ(ShownTexts(Child), (std::vector<std::string>{"C"}));
+    // A column added afterwards finds no text left over.
+    AddColumn(100);
+    EXPECT_EQ(ShownTexts(Node), (std::vector<std::string>{"c", ""}));
 }
 
 TEST_F(TreeListColumns, MovingAColumnMovesItsTextsAlong) {
@@ -74,8 +85,8 @@
     EXPECT_EQ(List->ColumnIndexOf(first), 2);
     EXPECT_EQ(TextsOf(Node, 3), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(TextsOf(Child, 3), (std::vector<std::string>{"B", "C", "A"}));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(List->Columns(c)->DisplayText(Node), TextsOf(Node, 3)[std::size_t(c)]);
+    EXPECT_EQ(ShownTexts(Node), TextsOf(Node, 3));
+    EXPECT_EQ(ShownTexts(Child), TextsOf(Child, 3));
     EXPECT_EQ(first->DisplayText(Node), "a");
     // Clamped to the list.
     first->SetIndex(-3);
@@ -178,6 +189,53 @@
     }
 }
 
+// Columns moved, freed and added against a model that keeps each column's texts with it; the
+// nodes are written one at a time, so they fill differently.
+TEST_F(TreeListColumns, ColumnsKeepTheirTextsThroughMovesFreesAndAdditions) {
+    struct TModelColumn {
+        TdxTreeListColumn* Column;
+        std::vector<std::string> Texts; // one for each of `nodes`
+    };
+    const std::vector<TdxTreeListNode*> nodes{Node, Child, List->AddNode()};
+    std::vector<TModelColumn> model;
+    for (int i = 0; i < 3; ++i)
+        model.push_back({List->Columns(i), {Node->Strings(i), Child->Strings(i), ""}});
+    std::mt19937 random(4);
+    for (int step = 0; step < 400; ++step) {
+        const int action = static_cast<int>(random() % 4);
+        const int at = static_cast<int>(random() % model.size());
+        TModelColumn& picked = model[std::size_t(at)];
+        if (action == 0 && model.size() < 8) {
+            model.push_back({AddColumn(100), std::vector<std::string>(nodes.size())});
+        } else if (action == 1 && model.size() > 1) {
+            picked.Column->Free();
+            model.erase(model.begin() + at);
+        } else if (action == 2) {
+            const int to = static_cast<int>(random() % model.size());
+            picked.Column->SetIndex(to);
+            const TModelColumn moved = picked;
+            model.erase(model.begin() + at);
+            model.insert(model.begin() + to, moved);
+        } else {
+            const std::size_t n = random() % nodes.size();
+            const std::string text(random() % 20, static_cast<char>('a' + random() % 26));
+            nodes[n]->SetStrings(at, text);
+            picked.Texts[n] = text;
+        }
+        const int count = static_cast<int>(model.size());
+        ASSERT_EQ(List->ColumnCount(), count) << "step " << step;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            for (int c = 0; c < count; ++c) {
+                const TModelColumn& expected = model[std::size_t(c)];
+                ASSERT_EQ(List->ColumnIndexOf(expected.Column), c) << "step " << step;
+                ASSERT_EQ(expected.Column->DisplayText(nodes[n]), expected.Texts[n])
+                    << "step " << step << " node " << n << " column " << c;
+            }
+            ASSERT_EQ(nodes[n]->Strings(count), "") << "step " << step << " node " << n;
+        }
+    }
+}
+
 TEST_F(TreeListColumns, ColIndexIsThePlaceInTheBandRow) {
     TdxTreeListColumn* a = List->Columns(0);
     TdxTreeListColumn* b = List->Columns(1);
@@ -187,6 +245,7 @@
     EXPECT_EQ(List->ColumnIndexOf(c), 0);
     EXPECT_EQ(a->ColIndex(), 1);
     EXPECT_EQ(TextsOf(Node, 3), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(ShownTexts(Child), (std::vector<std::string>{"C", "A", "B"}));
     // Beyond the last: the last place.
     c->SetColIndex(7);
     EXPECT_EQ(c->ColIndex(), 2);
